The benchmarks for populations of 10 to 1000 time the whole generation step with just the default kernel and the literal model, and just at F 0.5. Each zygote kernel is timed alone, always on 10000 zygotes. So nobody can tell from the results whether a wide kernel still pays when a run is a few blocks long, or how much of a small generation is spent outside the kernel. For those small populations, please time every kernel both alone and inside the whole step, with and without inbreeding. Existing benchmark names and what they measure must stay as they are.

The small-population benchmarks loop over N in 10, 100, 257 and 1000 and register two rows for each: `/fast`, which is `runGeneration`, and `/literal`, which is `literalRunGeneration`. Both are fixed at F 0.5 and W 1,.9,.8. The header of `runGeneration` says that it takes the fastest kernel, so on a given machine the `/fast` row describes one kernel, and the name does not say which.

The kernels themselves are timed by the `kernel` function, which passes the constant `population`, 10000, to `formZygoteRunBy`. At that length, start-up work and a short last block are spread over so many zygotes that they hardly show. Small N is where those costs count, and there the kernels cannot be compared. A wide kernel could lose to a narrower one at N 10 and these benchmarks would give no sign of it.

Two figures are needed per kernel at each small N. The kernel alone shows how it copes with a short run. The whole step with that same kernel shows what a user of the model pays. The difference between them approximates the cost of the rest of the step, which probably matters little at 10000 zygotes but may dominate at 10.

The model already offers what the second figure needs: `runGenerationBy` is declared to do the same as `runGeneration` with a given kernel. It does not fit the `GenerationStep` pointer, however, because it takes the kernel as an extra first argument. A capturing lambda does not convert to a function pointer either. I could change the benchmark's parameter to `std::function`, but that puts a type-erased call inside the timed loop, and at N 10 I prefer not to add anything there. I therefore turn the present body of `generation` into a template over the step, `timeGenerations`, and keep `generation` as a thin function with its present signature. A second thin function, `generationBy`, wraps `runGenerationBy` in a lambda. The existing registrations of `generation` compile unchanged and run the same loop.

For the kernel alone, the natural step is a `count` parameter on the existing function. It has to reach two places: the call of `formZygoteRunBy` and the `per_zygote` counter. If the counter kept `population` while the run had 10 zygotes, the reported time per zygote would be 1000 times too small, and nothing in the output would look broken. The full-length registration now passes `population` explicitly, so it still forms 10000 zygotes per iteration.

A kernel that this processor cannot run must not be called, since both `formZygoteRunBy` and `runGenerationBy` require a kernel that runs here. The present function handles this with `SkipWithError` and a return. The whole-step version needs the same protection before its first generation, so I move the check and its message into `kernelReady` and both functions begin with it. I considered leaving unsupported kernels out at registration, which would give a shorter report. But the registration happens during static initialization, and I would have to check that `kernelRuns` is safe to call that early. The present convention of a visible skip is also consistent with the full-length rows.

I add F 0 to the small sizes because it changes the work of each zygote: `kernel` uses three draws without inbreeding and four with it. At N 10 that is 30 draws against 40, so a block boundary measured in draws would fall differently. The fitness stays at W 1,.9,.8 for all of the small rows, because varying it would multiply the rows without helping to answer the question about run length.

Take N 10 and F 0.5 as an example. Today the registered rows are `generation/N 10/F 0.5/W 1,.9,.8/fast` and the same name ending in `/literal`. Under the new lines both names are still built, character for character, and beside them each entry of `zygoteKernels` gets a row with the same prefix ending in its `kernelName`, plus a row starting with `zygote kernel/N 10/F 0.5/`. With N 10 and F 0 there is no small row at all today, and the new loop registers the same full set for it.

The cost is a longer list. The small sizes have eight rows now, four values of N times two models. With two values of F, two models and six kernels in two forms, they come to 4 × 2 × 14, which is 112. Many of them are skipped on any one processor, because `zygoteKernels` spans x86-64, ARM and WebAssembly. The names put N and F before the kernel, so a filter can select one size or one kind of measurement easily.

I keep the four values of N. 10 is a very short run, and 257 is one more than a power of two, so it leaves a single zygote over for any block length that divides 256. I also keep microseconds as the unit, so that rows within a group read alike. For the shortest runs `per_zygote` is the more readable figure anyway.

There is no result to assert in a benchmark, so the check is on the listing and on the skips. Listing the benchmarks should show the earlier names and no duplicates, since the new kernel rows carry an `N` part that the full-length ones lack. A run on one machine should report an unsupported kernel as skipped in both forms. For a supported kernel, `per_zygote` at N 10 should equal the iteration time divided by 10, which confirms that the count reaches the counter.

@@ -1,4 +1,5 @@
-// One generation from the same gene pool, fast and literal: N = 10000 unless named.
+// One generation from the same gene pool, fast and literal, and by each zygote
+// kernel in smaller populations: N = 10000 unless named.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,16 @@
 
 constexpr std::int32_t population = 10000;
 
-void generation(benchmark::State& bench, GenerationStep step, Real F, DeathProbability death,
-                std::int32_t N) {
+// False, and the benchmark skipped, when this processor cannot run the kernel.
+bool kernelReady(benchmark::State& bench, ZygoteKernel kernel) {
+  if (kernelRuns(kernel)) return true;
+  bench.SkipWithError("this processor cannot run the kernel");
+  return false;
+}
+
+template <typename Step>
+void timeGenerations(benchmark::State& bench, Step step, Real F, DeathProbability death,
+                     std::int32_t N) {
   auto state = std::make_unique<Population>();
   state->seed = 290196;
   state->run.N = N;
@@ -30,23 +39,35 @@
       N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The zygotes of one generation by each kernel alone, W 1,.9,.8.
-void kernel(benchmark::State& bench, ZygoteKernel kernel, Real F) {
-  if (!kernelRuns(kernel)) {
-    bench.SkipWithError("this processor cannot run the kernel");
-    return;
-  }
+void generation(benchmark::State& bench, GenerationStep step, Real F, DeathProbability death,
+                std::int32_t N) {
+  timeGenerations(bench, step, F, death, N);
+}
+
+// The whole step, its zygotes formed by the given kernel.
+void generationBy(benchmark::State& bench, ZygoteKernel kernel, Real F, DeathProbability death,
+                  std::int32_t N) {
+  if (!kernelReady(bench, kernel)) return;
+  const auto step = [kernel](Population& state, std::int32_t g) {
+    return runGenerationBy(kernel, state, g);
+  };
+  timeGenerations(bench, step, F, death, N);
+}
+
+// The `count` zygotes of one generation by each kernel alone, W 1,.9,.8.
+void kernel(benchmark::State& bench, ZygoteKernel kernel, Real F, std::int32_t count) {
+  if (!kernelReady(bench, kernel)) return;
   const StateBounds bounds = stateBounds(0.5f, F, DeathProbability{0, 0.1f, 0.2f});
   const int draws = F > 0 ? 4 : 3;
   std::int32_t x = 290196;
   for (auto _ : bench) {
     GenotypeCounts zygotes{0, 0, 0}, survivors{0, 0, 0};
-    x = formZygoteRunBy(kernel, x, population, draws, bounds, zygotes, survivors);
+    x = formZygoteRunBy(kernel, x, count, draws, bounds, zygotes, survivors);
     benchmark::DoNotOptimize(zygotes);
     benchmark::DoNotOptimize(survivors);
   }
   bench.counters["per_zygote"] = benchmark::Counter(
-      population, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct FitnessCase {
@@ -69,17 +90,30 @@
                                  DeathProbability{0, 0.1f, 0.2f}, population)
         ->Unit(benchmark::kMicrosecond);
     for (ZygoteKernel k : zygoteKernels)
-      benchmark::RegisterBenchmark((name + kernelName(k)).c_str(), kernel, k, F)
+      benchmark::RegisterBenchmark((name + kernelName(k)).c_str(), kernel, k, F, population)
           ->Unit(benchmark::kMicrosecond);
   }
-  // Smaller populations: the last block short, or the whole step only a few blocks.
+  // Smaller populations: the last block short, or the whole step only a few
+  // blocks. Whether a wide kernel still pays shows here, so each one runs
+  // within the whole step and alone.
   for (std::int32_t N : {10, 100, 257, 1000}) {
-    const std::string name = "generation/N " + std::to_string(N) + "/F 0.5/W 1,.9,.8";
-    const GenerationStep fast = runGeneration, literal = literalRunGeneration;
-    for (auto [model, step] : {std::pair{"/fast", fast}, {"/literal", literal}})
-      benchmark::RegisterBenchmark((name + model).c_str(), generation, step, 0.5f,
-                                   DeathProbability{0, 0.1f, 0.2f}, N)
-          ->Unit(benchmark::kMicrosecond);
+    for (Real F : {0.0f, 0.5f}) {
+      const std::string size = "N " + std::to_string(N) + (F > 0 ? "/F 0.5/" : "/F 0/");
+      const std::string name = "generation/" + size + "W 1,.9,.8";
+      const GenerationStep fast = runGeneration, literal = literalRunGeneration;
+      for (auto [model, step] : {std::pair{"/fast", fast}, {"/literal", literal}})
+        benchmark::RegisterBenchmark((name + model).c_str(), generation, step, F,
+                                     DeathProbability{0, 0.1f, 0.2f}, N)
+            ->Unit(benchmark::kMicrosecond);
+      for (ZygoteKernel k : zygoteKernels) {
+        benchmark::RegisterBenchmark((name + "/" + kernelName(k)).c_str(), generationBy, k, F,
+                                     DeathProbability{0, 0.1f, 0.2f}, N)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("zygote kernel/" + size + kernelName(k)).c_str(), kernel, k,
+                                     F, N)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
   for (Real F : {0.0f, 0.5f}) {
     for (const FitnessCase& w : fitness) {
